When 16 effects are already sounding or paused, playEffect returns 0 and the new effect is silently lost. That is the sound the player has just triggered, and AudioEngine reserves 0 for a missing or unreadable file.

A new effect should still be heard in a busy moment. Up to 64 effects should be able to overlap. Beyond that, one earlier effect should give way: preferably the oldest sounding copy of the same effect, otherwise the oldest sounding effect, and a paused one only if every effect is paused. A new effect should start at the current effects volume.

Today playEffect asks the mixer for any free channel with Mix_PlayChannel(-1, chunk, 0). The pool is set once in open to kEffectChannels, which is 16, and nothing in playEffect reacts to a full pool. When every channel is taken, the call gives a negative number, playEffect returns 0, and the chunk is never heard.

This is the wrong effect to lose. In a crowded moment the sixteen older sounds are mostly fading tails, while the seventeenth belongs to what the player did just now. It also disagrees with the contract in AudioEngine, where 0 stands for a missing or unreadable file. A caller that checks the handle would draw the wrong conclusion about a perfectly good file.

Paused effects make the problem worse. The mixer counts a paused channel as busy, so if sixteen effects are held by pauseAllEffects while a menu is open, a menu click finds no channel. That state does not clear by itself, because paused effects do not run out. Every click stays silent until the effects are resumed or stopped.

The smallest remedy would be to raise the constant to 64 and leave the rest alone. That makes the loss rarer but keeps the same failure at a higher number. The opposite remedy is to keep 16 channels and always cut the oldest effect. That would end sounds which the mixer could easily have carried, and in the paused menu it would destroy an effect that is waiting to resume. I want both halves: room to grow first, and a takeover only at a firm limit.

So the pool starts at kMinEffectChannels, still 16, and idleChannel first looks for a free channel with Mix_GroupAvailable(-1). If there is none and the pool is below kMaxEffectChannels, it doubles the pool, from 16 to 32 and then to 64. The mixer keeps running channels as they are when it grows, and it numbers the new ones after the old, so the previous count is the index of a free channel.

At 64 busy channels something has to give way, and channelToTakeOver decides what. The mixer has Mix_GroupOldest, but that looks only at age, so it could pick a paused effect while sounding ones exist, and it knows nothing of which chunk is being started. I rank the channels myself in three classes. A sounding copy of the same chunk goes first, because the new start covers its cut. Any other sounding effect comes next. A paused one comes last, since its listener still expects to hear the rest.

Within a class the oldest effect goes. Age needs a record of what started when, and the handles already provide it, since lastHandle_ rises with each successful start. I store the handle for each channel and compute the age as lastHandle_ minus the stored handle. The arithmetic is unsigned, so the order also survives the wrap that playEffect already handles by skipping zero.

That record sits in a file-local table instead of in SdlAudio. The channels belong to the mixer, which is global to the process, so a table beside them matches their lifetime better than a member would, and the class declaration stays as it is. Old entries do no harm: a channel is ranked only while it is busy, and playEffect writes its handle whenever it starts something there. A fixed std::array of kMaxEffectChannels entries suffices as long as this backend alone sizes the pool, which is probably the case but worth checking in the host.

Two examples show the difference. With sixteen long effects sounding, the seventeenth call returns 0 today. With the new code the pool becomes 32, the effect starts on channel 16, and the call returns 17 if those were the first effects of the session. With 64 different effects sounding, handles 1 to 64, the next different effect finds handle 1 with age 63 and replaces it, returning 65. If the new effect is the same chunk as the one started with handle 40, it replaces that one instead, although 39 others are older.

Volume needs care once channels appear at run time. The present code sets the channel volume after Mix_PlayChannel, which is harmless while open has already applied the volume to all channels. A freshly added channel starts at the mixer's full volume, so with an effects volume of 0.25, which mixerVolume turns into 32 out of 128, a buffer mixed between the two calls could come out far too loud. I therefore set the volume first and start the chunk afterwards.

The audio thread may finish an effect while the main thread is choosing. If a channel falls idle after idleChannel has looked, channelToTakeOver returns it at once, so no effect is cut needlessly. If the chosen effect ends just before the new one starts, the start simply lands on a free channel. Starting on a busy channel is a supported replacement in the mixer, and it clears the paused state, so an effect that takes over a paused channel is heard immediately.

stopAllEffects is the natural point to give the extra channels back. After Mix_HaltChannel(-1) nothing is sounding or held, so shrinking to kMinEffectChannels cannot cut anything, and the mixer no longer walks up to 64 channels for every buffer after one crowded scene. Shrinking at any other time would require checking the upper channels first, for very little gain.

The value 0 keeps its meaning for a chunk that cannot be obtained, and it also still comes back if the mixer refuses to start the chunk. In that case lastHandle_ does not advance and the table is not touched. Handles remain non-zero and increasing. A caller can notice two differences: calls that used to return 0 because of a full pool now return a handle, and past 64 effects an earlier one may end early.

A test can pin this down with the dummy audio driver and without depending on timing, by calling pauseAllEffects after each start so that no channel runs out. After sixteen such starts, the next playEffect should return a non-zero handle while Mix_Paused(-1) still reports 16. With 64 paused effects, one more start should take channel 0, the oldest, and leave it unpaused. A further case should leave one sounding effect among paused ones and check that it is the one replaced. After stopAllEffects, Mix_AllocateChannels(-1) should report 16 again.

@@ -5,6 +5,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,7 +16,11 @@
 namespace engine {
 
 namespace {
-constexpr int kEffectChannels = 16;
+// Every sounding or paused effect holds one mixer channel. The pool starts at the minimum
+// and doubles when a new effect finds no free channel; at the maximum the new effect takes
+// over the channel of an earlier one.
+constexpr int kMinEffectChannels = 16;
+constexpr int kMaxEffectChannels = 64;
 
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
@@ -25,6 +31,58 @@
 std::string& openError() {
     static std::string text;
     return text;
+}
+
+// The handle of the effect last started on each channel; it tells which one is older.
+// The channels belong to the mixer and not to one SdlAudio, so the table lives beside them.
+std::array<unsigned, kMaxEffectChannels>& channelHandles() {
+    static std::array<unsigned, kMaxEffectChannels> handles{};
+    return handles;
+}
+
+// What a busy channel holds, in the order in which channels are given up: the start of the
+// same effect covers the cut, and a paused effect is still waiting to be heard.
+enum class Holding { SameEffect, OtherEffect, PausedEffect };
+
+struct BusyChannel {
+    int channel = -1;
+    Holding holding = Holding::PausedEffect;
+    unsigned age = 0;  // effects started since this one
+
+    bool givesWayBefore(const BusyChannel& other) const {
+        if (holding != other.holding) return holding < other.holding;
+        return age > other.age;
+    }
+};
+
+Holding holdingOf(int channel, const Mix_Chunk* chunk) {
+    if (Mix_Paused(channel)) return Holding::PausedEffect;
+    return Mix_GetChunk(channel) == chunk ? Holding::SameEffect : Holding::OtherEffect;
+}
+
+// A channel nothing plays on, enlarging the pool when needed; -1 when the full pool is busy.
+int idleChannel() {
+    const int channel = Mix_GroupAvailable(-1);
+    const int count = Mix_AllocateChannels(-1);  // -1 only asks for the number
+    if (channel >= 0 || count >= kMaxEffectChannels) return channel;
+    // Channels in use play on undisturbed; the first one added follows the last old one.
+    const int grown = Mix_AllocateChannels(std::min(count * 2, kMaxEffectChannels));
+    return grown > count ? count : -1;
+}
+
+// The channel whose effect gives way to a new start of the chunk.
+int channelToTakeOver(const Mix_Chunk* chunk, unsigned lastHandle) {
+    const int count = Mix_AllocateChannels(-1);
+    BusyChannel best;
+    for (int channel = 0; channel < count; ++channel) {
+        if (!Mix_Playing(channel)) return channel;  // ended in the meantime
+        BusyChannel candidate;
+        candidate.channel = channel;
+        candidate.holding = holdingOf(channel, chunk);
+        candidate.age = lastHandle - channelHandles()[channel];  // right across a wrap too
+        if (best.channel < 0 || candidate.givesWayBefore(best)) best = candidate;
+    }
+    return best.channel;
 }
 
 // ALSA prints every step of a failed device search to stderr ("ALSA lib confmisc.c...");
@@ -63,7 +121,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_AllocateChannels(kEffectChannels);
+    Mix_AllocateChannels(kMinEffectChannels);
     std::unique_ptr<SdlAudio> audio(new SdlAudio());
     Mix_VolumeMusic(mixerVolume(audio->musicVolume_));
     Mix_Volume(-1, mixerVolume(audio->effectsVolume_));
@@ -150,14 +208,21 @@
 unsigned SdlAudio::playEffect(const std::string& path) {
     Mix_Chunk* chunk = effectChunk(path);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) return 0;  // every channel busy
+    int channel = idleChannel();
+    if (channel < 0) channel = channelToTakeOver(chunk, lastHandle_);
+    if (channel < 0) return 0;  // the mixer has no channels at all
+    // Set before the start: a channel just added to the pool is at full volume.
     Mix_Volume(channel, mixerVolume(effectsVolume_));
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return 0;
     if (++lastHandle_ == 0) ++lastHandle_;
+    channelHandles()[channel] = lastHandle_;
     return lastHandle_;
 }
 
-void SdlAudio::stopAllEffects() { Mix_HaltChannel(-1); }
+void SdlAudio::stopAllEffects() {
+    Mix_HaltChannel(-1);
+    Mix_AllocateChannels(kMinEffectChannels);  // nothing plays now; drop what a burst added
+}
 void SdlAudio::pauseAllEffects() { Mix_Pause(-1); }
 void SdlAudio::resumeAllEffects() { Mix_Resume(-1); }
 
